Several checks in the command-line tests can pass for the wrong reason. A usage-error row only shows that its arguments were refused, not that the fault it is named after caused the refusal. The checks that no warning is given also accept arguments that never parsed, and the output-folder refusals do not show that the file exists or that the missing subfolder's absence matters. The exit-code checks read printed lines before knowing there are any, so a silent job would crash the test. Make these checks fail cleanly whenever the behaviour they describe is broken.

The weakness here is in the tests' own logic. Many of these checks are negative: arguments are refused, a folder is not accepted, no warning is given. A negative check is only worth something if the same call would have gone the other way without the one thing under test, and at present nothing establishes that.

The usage-error table shows it most clearly. Each row holds just `arguments`, and `usageErrors` asks for `CliRequest::Status::UsageError` and a non-empty `error`. The row named "column 257" passes when the upper bound works, but it passes equally well if `--column` stops being recognised, or if every command line starting with `classify` is refused. The row name makes a claim that the assertions do not test.

One way to tie a row to its cause is to compare the text of `error`. I decide against that, because the exact wording is not something these tests fix, and the header promises only that the field says why the arguments were refused. Matching on it would make the test break on every rewording, and I would have to assume which words each message contains.

Instead I give each row a second column, `corrected`, which holds the command line with the named fault mended, and I require that it parses to `Run`. For "column 257" the present check sees only that 257 is refused. With the new column, 257 must still be refused and 256 must be accepted. If `--column` broke altogether, the present row would stay green, while the new one fails on the 256 command line.

The numeric rows benefit further when the correction sits right at the limit. Column 0 is paired with 1, column 257 with 256, and 100 header rows with 99, so an off-by-one in either direction shows up. These values follow from the documented ranges of the settings, 1 to 256 for the columns and 1 to 99 for the header rows. The letter "B" as a match column is paired with "2", which is simply the number the option wants.

The three `files` rows need a different correction. Dropping the option would show that a plain `files` command line is fine, but not that the option and its value are. I therefore keep the option and change the job word to `classify`. If `--edit-range B3:F20` is accepted there, the refusal under `files` is down to the job, which is what the comment above those rows says. The `--structure-password=s` row keeps its "=" form for the same reason.

The rows about missing or surplus positional arguments, the unknown job and the empty source can share one plain command line with a job, a source and a folder. The "nothing" row is the loosest of them, since its correction supplies everything at once, but it still shows that the complete command line is acceptable. For the accepted side I use `QVERIFY2` with `accepted.error`, so that a failing row prints the parser's own explanation.

The warning test has the same flaw in another form. Its `warning` lambda passes whatever `parseCliArguments` returns straight to `cliWarning`, without looking at the status. Take `classify` with `--sheet-password pw` and `--edit-range C2:F20`: if the parser began refusing that range, `cliWarning` would probably still return an empty text for the refused request, and `isEmpty()` would pass although the range had silenced nothing.

`QCOMPARE` and `QVERIFY` cannot be used inside that lambda, because they leave the function with a bare return and the lambda has to return a `QString`. I let it return a text beginning with "refused: " followed by `error` when the status is not `Run`. That text is never empty, even if `error` is, so every check for silence fails on refused arguments. In the example above, the result becomes a non-empty text where an empty one is expected. The explicit `QString` return type keeps the two return paths from deducing different types if string concatenation is configured to build lazily.

I also turn the three `isEmpty()` checks into comparisons with `QString()`. A null and an empty `QString` compare equal, so the condition is the same, but a failure now prints the text that came back, either the refusal or the unexpected warning. The positive check on `said` can stay as it is, because a refusal text would not normally contain the protection message.

In the output-folder test, the file case relies on `folder.file("book.xlsx")` having created the file. That helper does not report a failed open, and a path that does not exist is refused anyway, so the check could quietly become a second missing-path case. I assert that the file exists first. For the "nowhere/" subfolder I create it after the refusal and check that the same path is then accepted, which shows that its absence was the only obstacle. The temporary folder belongs to this test, so the extra directory disturbs nothing else.

The exit-code test has an ordering bug. In the classify block, `printed.first()`, `printed.last()` and `printed.at(printed.size() - 2)` all run before `printed.size()` is compared with 9. If `runCliJob` returned 0 without handing any text to `print`, `first()` would be called on an empty list. The test program would then stop on an assertion or read invalid memory instead of reporting a failed check. Moving the count to the front makes that case an ordinary mismatch against 9, and every later access is safe once nine lines are known to exist.

The blocks for the refused source and the failing save call `printed.last()` with no count at all. I do not want to pin a number of lines there, because the point of those blocks is the last text and the exit code. A check that `printed` is not empty is enough to make `last()` safe. Since both blocks clear the list first, it also confirms that the lines come from the run in question.

No expectation is dropped: every refusal, every text and both exit codes are still checked. What the new checks pin down is the accepting side of each refusal, the fact that silence comes from a request that really parsed, and that the job printed something before its lines are read. All of it goes through functions the tests already call, plus `QFile` and `QDir`, which the job harness header brings in.

@@ -77,31 +77,49 @@
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("corrected");
         // Every row must give UsageError with a message: too few or too many positional arguments,
         // an unknown job or option, an option with no value, a column outside 1..256, 100 header
         // rows, a letter as match column, or an empty source.
-        QTest::newRow("nothing") << QStringList{};
-        QTest::newRow("no folder") << QStringList{"classify", "book.xlsx"};
-        QTest::newRow("one too many") << QStringList{"classify", "book.xlsx", "out", "more"};
-        QTest::newRow("unknown job") << QStringList{"split", "book.xlsx", "out"};
-        QTest::newRow("unknown option") << QStringList{"classify", "book.xlsx", "out", "--colour", "2"};
-        QTest::newRow("missing value") << QStringList{"classify", "book.xlsx", "out", "--column"};
-        QTest::newRow("column 0") << QStringList{"classify", "book.xlsx", "out", "--column", "0"};
-        QTest::newRow("column 257") << QStringList{"classify", "book.xlsx", "out", "--column", "257"};
-        QTest::newRow("header rows 100") << QStringList{"classify", "book.xlsx", "out", "--header-rows", "100"};
-        QTest::newRow("match column text") << QStringList{"classify", "book.xlsx", "out", "--match-column", "B"};
-        QTest::newRow("empty source") << QStringList{"classify", "", "out"};
-        // The files have no lookups and no structure to lock.
-        QTest::newRow("files with a range") << QStringList{"files", "book.xlsx", "out", "--edit-range", "B3:F20"};
-        QTest::newRow("files locked") << QStringList{"files", "book.xlsx", "out", "--structure-password=s"};
-        QTest::newRow("files matched") << QStringList{"files", "book.xlsx", "out", "--match-column", "2"};
+        // "corrected" is the command line with the named fault mended. It must be accepted, so a
+        // row cannot pass because something else in it is refused.
+        const QStringList plain{"classify", "book.xlsx", "out"};
+        QTest::newRow("nothing") << QStringList{} << plain;
+        QTest::newRow("no folder") << QStringList{"classify", "book.xlsx"} << plain;
+        QTest::newRow("one too many") << QStringList{"classify", "book.xlsx", "out", "more"} << plain;
+        QTest::newRow("unknown job") << QStringList{"split", "book.xlsx", "out"} << plain;
+        QTest::newRow("unknown option") << QStringList{"classify", "book.xlsx", "out", "--colour", "2"}
+                                        << QStringList{"classify", "book.xlsx", "out", "--column", "2"};
+        QTest::newRow("missing value") << QStringList{"classify", "book.xlsx", "out", "--column"}
+                                       << QStringList{"classify", "book.xlsx", "out", "--column", "2"};
+        QTest::newRow("column 0") << QStringList{"classify", "book.xlsx", "out", "--column", "0"}
+                                  << QStringList{"classify", "book.xlsx", "out", "--column", "1"};
+        QTest::newRow("column 257") << QStringList{"classify", "book.xlsx", "out", "--column", "257"}
+                                    << QStringList{"classify", "book.xlsx", "out", "--column", "256"};
+        QTest::newRow("header rows 100") << QStringList{"classify", "book.xlsx", "out", "--header-rows", "100"}
+                                         << QStringList{"classify", "book.xlsx", "out", "--header-rows", "99"};
+        QTest::newRow("match column text") << QStringList{"classify", "book.xlsx", "out", "--match-column", "B"}
+                                           << QStringList{"classify", "book.xlsx", "out", "--match-column", "2"};
+        QTest::newRow("empty source") << QStringList{"classify", "", "out"} << plain;
+        // The files have no lookups and no structure to lock. The same options are accepted for
+        // classify, so it is the job that refuses them.
+        QTest::newRow("files with a range") << QStringList{"files", "book.xlsx", "out", "--edit-range", "B3:F20"}
+                                            << QStringList{"classify", "book.xlsx", "out", "--edit-range", "B3:F20"};
+        QTest::newRow("files locked") << QStringList{"files", "book.xlsx", "out", "--structure-password=s"}
+                                      << QStringList{"classify", "book.xlsx", "out", "--structure-password=s"};
+        QTest::newRow("files matched") << QStringList{"files", "book.xlsx", "out", "--match-column", "2"}
+                                       << QStringList{"classify", "book.xlsx", "out", "--match-column", "2"};
     }
     void usageErrors()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, corrected);
         const CliRequest r = parseCliArguments(arguments);
         QCOMPARE(r.status, CliRequest::Status::UsageError);
         QVERIFY(!r.error.isEmpty());
+        // Without the fault the command line runs; if not, the parser's own message is shown.
+        const CliRequest accepted = parseCliArguments(corrected);
+        QVERIFY2(accepted.status == CliRequest::Status::Run, qPrintable(accepted.error));
     }
 
     void help()
@@ -123,8 +141,15 @@
         SourceFolder folder;
         QVERIFY(outputFolderExists(folder.folder()));
         QVERIFY(outputFolderExists(folder.folder().chopped(1)));
-        QVERIFY(!outputFolderExists(folder.file("book.xlsx")));
-        QVERIFY(!outputFolderExists(folder.folder() + "nowhere/"));
+        // The file is really there, so it is refused for not being a folder.
+        const QString file = folder.file("book.xlsx");
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!outputFolderExists(file));
+        // The same subfolder passes once it is made, so only its absence refused it.
+        const QString subfolder = folder.folder() + "nowhere/";
+        QVERIFY(!outputFolderExists(subfolder));
+        QVERIFY(QDir().mkpath(subfolder));
+        QVERIFY(outputFolderExists(subfolder));
         QVERIFY(!outputFolderExists(QString()));
     }
 
@@ -132,20 +157,26 @@
     {
         const QString source = QStringLiteral("/data/book.xlsx");
         // cliWarning works on the parsed request, so the warning can be printed before any job
-        // runs.
-        const auto warning = [&](const QStringList &arguments) { return cliWarning(parseCliArguments(arguments)); };
+        // runs. Arguments that do not parse give a text of their own, never an empty one, so a
+        // check for silence cannot pass on them.
+        const auto warning = [](const QStringList &arguments) -> QString {
+            const CliRequest request = parseCliArguments(arguments);
+            if (request.status != CliRequest::Status::Run)
+                return QStringLiteral("refused: ") + request.error;
+            return cliWarning(request);
+        };
         // It protects nothing and writes no lookups: said before the job.
         for (const char *job : {"classify", "link"}) {
             // classify and link given a sheet password with no edit range must warn, and adding a
             // range silences it.
             const QString said = warning({job, source, "/out", "--sheet-password", "pw"});
             QVERIFY(said.contains(Texts::protectionWithoutEditRange()));
-            QVERIFY(warning({job, source, "/out", "--sheet-password", "pw", "--edit-range", "C2:F20"}).isEmpty());
+            QCOMPARE(warning({job, source, "/out", "--sheet-password", "pw", "--edit-range", "C2:F20"}), QString());
         }
         // The files protect each file's sheet with the password alone.
-        QVERIFY(warning({"files", source, "/out", "--sheet-password", "pw"}).isEmpty());
+        QCOMPARE(warning({"files", source, "/out", "--sheet-password", "pw"}), QString());
         // No password means no warning.
-        QVERIFY(warning({"classify", source, "/out"}).isEmpty());
+        QCOMPARE(warning({"classify", source, "/out"}), QString());
     }
 
     void exitCodesFollowTheLastText()
@@ -164,13 +195,14 @@
             RecordingBackend backend(modelWithSummary(table));
             const CliRequest classify = parseCliArguments({"classify", source, folder.outputFolder(), "--column", "2"});
             QCOMPARE(runCliJob(classify, print), 0);
+            // Nine lines in all for this table, counted before any of them is read: a job that
+            // printed too little fails here instead of crashing the test.
+            QCOMPARE(printed.size(), 9);
             QCOMPARE(printed.first(), QStringLiteral("excel OK!"));
             QCOMPARE(printed.last(), Texts::classifyShowDone());
             // The saved file is named before the success.
             QVERIFY(printed.at(printed.size() - 2).startsWith(Texts::savedTo(QString())));
             QVERIFY(printed.at(printed.size() - 2).endsWith(QStringLiteral("book.xlsx")));
-            // Nine lines in all for this table.
-            QCOMPARE(printed.size(), 9);
         }
         {
             printed.clear();
@@ -178,6 +210,8 @@
             // A .csv source is refused, so the run ends with sourceRefused and exit code 1.
             const CliRequest refused = parseCliArguments({"link", folder.file("book.csv"), folder.outputFolder()});
             QCOMPARE(runCliJob(refused, print), 1);
+            // The exit code alone does not show that the job printed anything.
+            QVERIFY(!printed.isEmpty());
             QCOMPARE(printed.last(), Texts::sourceRefused());
         }
         {
@@ -188,6 +222,7 @@
             RecordingBackend backend(model);
             const CliRequest link = parseCliArguments({"link", source, folder.outputFolder(), "--column", "2"});
             QCOMPARE(runCliJob(link, print), 1);
+            QVERIFY(!printed.isEmpty());
             QCOMPARE(printed.last(), Texts::saveFailed());
         }
         QCOMPARE(exitCodeFor(Texts::insertHyperLinksDone()), 0);
